ParseEntryPoint, FixLegacyChecksums and LegacyTableLength each decide on their own what counts as an SMBIOS entry-point record, and they do not agree. ParseEntryPoint and LegacyTableLength refuse an "_SM_" record without "_DMI_" at offset 16, but FixLegacyChecksums accepts it and writes a checksum into bytes that are not a "_DMI_" part. Make the three functions follow the same rules for anchors and minimum sizes. FixLegacyChecksums should leave such an "_SM_" record untouched. Results for well-formed records must stay as they are, and so must the refusals of the other two functions.

The three public functions all begin with the same question: which kind of record do these bytes start with, and are there enough of them? Today each function answers it with its own mix of StartsWith calls and size comparisons. The rules are therefore written three times, and one of the three versions differs from the others.

ParseEntryPoint is the strictest version. For "_SM_" it wants at least kSmRecordSize bytes and also the "_DMI_" anchor at kDmiPartOffset, and its comment gives the reason: the table fields are read from that part. LegacyTableLength asks for the same thing in different terms. It checks both anchors and compares the size with kDmiPartOffset + kDmiRecordSize, which is 16 + 15 = 31, the same number as kSmRecordSize.

FixLegacyChecksums is the odd one. Its first condition tests only the "_SM_" anchor and the size. It then takes the 15 bytes at kDmiPartOffset and sets a checksum in them, whether or not "_DMI_" stands there. The header describes the function as setting the checksum of an "_SM_" record and of its "_DMI_" part, so a record without that part is not something it should write to.

Take a 31-byte buffer that starts with "_SM_", has length byte 0x1F, holds 0x01 at byte 16, and is otherwise zero except for 0x77 in the position of the "_DMI_" checksum. ParseEntryPoint returns nullopt for it, and so does LegacyTableLength. FixLegacyChecksums passes its first condition and overwrites the 0x77. If the checksum makes the 15 bytes sum to zero, the new value is 0xFF. It then sets the outer checksum as well, so a record that the other two functions refuse comes out looking freshly repaired.

With shared rules the same buffer is not recognized, FixLegacyChecksums returns before its first write, and the 0x77 stays. This is the only result that I intend to change. The callers that I know of should not notice: the table preparation code calls both ParseEntryPoint and FixLegacyChecksums, and the records it fixes probably carry a proper "_DMI_" part, though that still has to be checked there.

The smallest remedy would be one more StartsWith in the condition of FixLegacyChecksums. That would cure the symptom, but the rules would still be kept in three places, and nothing would stop them from drifting apart again. I prefer a single internal helper, RecognizeKind, which returns an optional EntryPointKind. The enum already names exactly the three layouts, so no new vocabulary is needed for the answer.

I also considered having the other two functions call ParseEntryPoint and look at its kind. That would guarantee agreement too, but ParseEntryPoint copies the record into a vector, and neither a checksum fix nor the reading of one 16-bit word needs that copy. It would also make the smaller functions depend on field reads that they do not use. Recognition is the part they share, so that is the part to separate.

Besides the kind, FixLegacyChecksums and LegacyTableLength need to know where the "_DMI_" part begins. That is kDmiPartOffset for "_SM_", 0 for a bare "_DMI_" record, and nowhere for "_SM3_". A second small helper, DmiPartStart, maps the optional kind to an optional offset. An unrecognized record and an "_SM3_" record both give nullopt, which suits both callers, because neither of them has anything to do in those cases.

With that offset, LegacyTableLength becomes one read at the start of the part plus kDmiTableLength. For an "_SM_" header with "_DMI_" at 16 and the bytes 0x34 0x12 at positions 22 and 23, the present code returns 0x1234 from byte 16 + 6. The new code computes the same position and returns the same value. A bare "_DMI_" header is read at byte 6 in both versions, and a raw "_SM3_" header is still refused with nullopt, as the header file promises.

FixLegacyChecksums keeps its order, and the order matters. The outer "_SM_" checksum covers the intermediate one, so the "_DMI_" part has to be done first. Setting the part's checksum becomes common to both legacy kinds, and only an "_SM_" record goes on to the outer step. The clamp of the length byte to the range from kSmRecordSize to record.size() stays as it is, so the covered range for a well-formed record does not move.

In ParseEntryPoint the branches remain, but they compare the recognized kind instead of testing anchors and sizes. The size checks there also protect the fixed-offset readers, which require the caller to have checked the length beforehand. That guarantee moves into RecognizeKind, so its comment has to say that a returned kind means the standard record size is present. An "_SM3_" buffer of 23 bytes is still refused and one of 24 bytes is still accepted, since the comparison with kSm3RecordSize is the same.

RecordSize depends on this guarantee as well. It calls std::clamp with the standard size as the lower bound and `most` as the upper bound, and std::clamp is only defined when the lower bound does not exceed the upper one. At present the link to the caller's size check is unstated. With the check in another function the link is easier to miss, so a short comment beside `most` should name it. The other bound in `most`, kHeaderBufferSize, is 64 and is larger than any of the standard sizes.

The order of the tests in RecognizeKind carries no hidden risk. "_SM_" and "_SM3_" differ in their fourth character, so neither anchor can match a record of the other kind. I still keep "_SM3_" first, as ParseEntryPoint has it. The helpers take a span of const bytes, and the mutable span in FixLegacyChecksums converts to it implicitly, so one version of each helper is enough and no signature in the header has to change.

A test should pin down the disagreement directly: build an "_SM_" buffer of 31 bytes without "_DMI_" at offset 16, call FixLegacyChecksums, and expect the buffer to be equal to its former contents, while ParseEntryPoint and LegacyTableLength both return nullopt. Beside it I would keep a well-formed "_SM_" record and a bare "_DMI_" record with wrong checksums, and expect the covered bytes to sum to zero modulo 256 afterwards. Buffers one byte shorter than the standard size of their kind, 30, 14 and 23 bytes, should be refused by ParseEntryPoint and left alone by FixLegacyChecksums.

@@ -4,6 +4,8 @@
  * readers, and copies the record's bytes. The offset constants locate each field inside its kind
  * of record; "_DMI_" offsets count from the start of the "_DMI_" part. FixLegacyChecksums rewrites
  * the checksums of legacy records, and LegacyTableLength reads only the legacy length word.
+ * RecognizeKind holds the rules for what counts as a record of each kind, and these two functions
+ * and ParseEntryPoint all go by its answer.
  */
 #include "smbios/entrypoint.h"
 
@@ -45,11 +47,44 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// The kind of record that `bytes` starts with. nullopt when no known anchor starts it, or when it
+// is not a complete record of its kind. A returned kind means that `bytes` holds at least the
+// standard size of that kind, so its fields can be read at their fixed offsets.
+std::optional<EntryPointKind> RecognizeKind(std::span<const uint8_t> bytes) {
+  if (StartsWith(bytes, kSm3Anchor)) {
+    // The last field, the 64-bit table address, ends at byte 0x17.
+    if (bytes.size() < kSm3RecordSize) return std::nullopt;
+    return EntryPointKind::kSm3;
+  }
+  if (StartsWith(bytes, kSmAnchor)) {
+    // An "_SM_" record is accepted only with the "_DMI_" anchor at offset 16, because its table
+    // fields and its intermediate checksum are in that part.
+    if (bytes.size() < kSmRecordSize || !StartsWith(bytes, kDmiAnchor, kDmiPartOffset)) {
+      return std::nullopt;
+    }
+    return EntryPointKind::kSm;
+  }
+  if (StartsWith(bytes, kDmiAnchor)) {
+    if (bytes.size() < kDmiRecordSize) return std::nullopt;
+    return EntryPointKind::kDmi;
+  }
+  return std::nullopt;
+}
+
+// Where the "_DMI_" part starts in a record of this kind. nullopt for "_SM3_", which has no such
+// part, and for a record that was not recognized.
+std::optional<size_t> DmiPartStart(std::optional<EntryPointKind> kind) {
+  if (kind == EntryPointKind::kSm) return kDmiPartOffset;
+  if (kind == EntryPointKind::kDmi) return size_t{0};
+  return std::nullopt;
+}
+
 // How many bytes of a record to keep: what its length byte says, at least the
 // standard size of its kind, at most what was read and what the header buffer holds.
 size_t RecordSize(std::span<const uint8_t> bytes, uint8_t lengthByte, size_t standard) {
   // Examples: a length byte of 0x1F with 40 bytes read keeps 31 bytes; a length byte of 0x50 with
   // 80 bytes read keeps 64; a length byte of 0 keeps the standard size.
+  // RecognizeKind refuses records shorter than `standard`, so `standard` never exceeds `most`.
   const size_t most = std::min(bytes.size(), kHeaderBufferSize);
   return std::clamp<size_t>(lengthByte, standard, most);
 }
@@ -64,9 +99,9 @@
 }  // namespace
 
 std::optional<EntryPoint> ParseEntryPoint(std::span<const uint8_t> bytes) {
-  if (StartsWith(bytes, kSm3Anchor)) {
-    // This check also guards the reads below, up to the 64-bit address, which ends at byte 0x17.
-    if (bytes.size() < kSm3RecordSize) return std::nullopt;
+  // A recognized kind also guards the fixed-offset reads in its branch below.
+  const auto kind = RecognizeKind(bytes);
+  if (kind == EntryPointKind::kSm3) {
     const size_t size = RecordSize(bytes, bytes[kSm3Length], kSm3RecordSize);
     return EntryPoint{EntryPointKind::kSm3,
                       bytes[kSm3Major],
@@ -76,12 +111,7 @@
                       0,
                       std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size))};
   }
-  if (StartsWith(bytes, kSmAnchor)) {
-    // An "_SM_" record is accepted only with the "_DMI_" anchor at offset 16, because its table
-    // fields are read from that part.
-    if (bytes.size() < kSmRecordSize || !StartsWith(bytes, kDmiAnchor, kDmiPartOffset)) {
-      return std::nullopt;
-    }
+  if (kind == EntryPointKind::kSm) {
     const size_t size = RecordSize(bytes, bytes[kSmLength], kSmRecordSize);
     const auto dmi = bytes.subspan(kDmiPartOffset);
     return EntryPoint{EntryPointKind::kSm,
@@ -92,8 +122,7 @@
                       base::GetLe16(dmi, kDmiStructureCount),
                       std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size))};
   }
-  if (StartsWith(bytes, kDmiAnchor)) {
-    if (bytes.size() < kDmiRecordSize) return std::nullopt;
+  if (kind == EntryPointKind::kDmi) {
     // The revision is BCD: the high nibble is the major version and the low nibble the minor, so
     // 0x21 reads as 2.1.
     const uint8_t bcd = bytes[kDmiBcdRevision];
@@ -109,30 +138,26 @@
 }
 
 void FixLegacyChecksums(std::span<uint8_t> record) {
-  if (StartsWith(record, kSmAnchor) && record.size() >= kSmRecordSize) {
-    // The "_DMI_" part gets its own checksum over its 15 bytes.
-    SetChecksum(record.subspan(kDmiPartOffset, kDmiRecordSize), kDmiChecksum);
+  const auto kind = RecognizeKind(record);
+  const auto dmiStart = DmiPartStart(kind);
+  // Without a "_DMI_" part this is no legacy record, and its bytes stay as they are.
+  if (!dmiStart) return;
+  // The "_DMI_" part gets its own checksum over its 15 bytes; a bare record is only that part.
+  SetChecksum(record.subspan(*dmiStart, kDmiRecordSize), kDmiChecksum);
+  if (kind == EntryPointKind::kSm) {
     // The outer checksum covers the intermediate one, so it comes second.
     const size_t covered = std::clamp<size_t>(record[kSmLength], kSmRecordSize, record.size());
     // The length byte is clamped to the record: 0x1F covers 31 bytes, and a length byte larger
     // than the record is cut to the record's size.
     SetChecksum(record.first(covered), kSmChecksum);
-  } else if (StartsWith(record, kDmiAnchor) && record.size() >= kDmiRecordSize) {
-    SetChecksum(record.first(kDmiRecordSize), kDmiChecksum);
   }
 }
 
 std::optional<uint16_t> LegacyTableLength(std::span<const uint8_t> header) {
-  // An "_SM_" header needs at least 31 bytes, so that its "_DMI_" part is complete.
-  if (StartsWith(header, kSmAnchor) && StartsWith(header, kDmiAnchor, kDmiPartOffset) &&
-      header.size() >= kDmiPartOffset + kDmiRecordSize) {
-    // The word sits at byte 22 (16 + 6) of the header.
-    return base::GetLe16(header, kDmiPartOffset + kDmiTableLength);
-  }
-  if (StartsWith(header, kDmiAnchor) && header.size() >= kDmiRecordSize) {
-    return base::GetLe16(header, kDmiTableLength);
-  }
-  return std::nullopt;
+  const auto dmiStart = DmiPartStart(RecognizeKind(header));
+  if (!dmiStart) return std::nullopt;
+  // The word sits at byte 22 (16 + 6) of an "_SM_" header and at byte 6 of a bare "_DMI_" one.
+  return base::GetLe16(header, *dmiStart + kDmiTableLength);
 }
 
 }  // namespace mgmt::smbios
